With runners on, a pitch table draws from a longer range, because some rolls become a throw to a base. The general pitch table test then asks little more than that some pitch came up, so a roll landing on the wrong row would slip through. A throw after which the runner gets back is not checked to leave the bases and outs alone, and only table A's throw is checked to set the pitching wait. Please pin that runners on leave the ordinary pitches as they are with the bases empty, including table B's repeated rows and its last roll at three balls, and cover the throws of all three tables.

The general test walks each roll of each table for three base states. For each one it checks that the scripted draws were used, that pickoffPlay is right, that PitchChosen is the opposite of pickoff, and that wildPitchFlag is set only for table B's roll 45. These checks separate a pitch from a throw and from the wild pitch, but they do not say which pitch came up.

That matters most with runners on. The longer range exists to make room for throws to a base, and the pitches around those throws are meant to be the same rows as before. Table B is the delicate one, because its rows come round a second time after the throw on roll 22. An off-by-one there would still set an angle and a velocity, so PitchChosen would still be true.

Take table B's roll 30 with a runner on first. It should play row 8, because 30 less 22 is 8. In the general loop it passes today if it plays row 7 or row 9 instead, since either of those is also a pitch. Under the new comparison, the pitch of roll 30 is read with baseState 1 and set against the pitch of roll 8 with the bases empty, so a shifted row whose values differ fails on the fields that differ.

The obvious alternative is a list of expected angles, velocities and drifts for each row. I decide against it. It would copy the table data into the test, and each tuning of a row would then need the same change twice. The property I want is a relation between two rolls, and the program can supply both sides of it. The few rolls of table B with literal values stay as they are, so absolute numbers remain pinned there.

To compare two rolls I need a snapshot of what a roll sets up. PitchOn runs one roll on a GamePage of its own and copies the fields into a small Pitch record. A fresh page for each roll matters, because a row may leave a field alone, and on a shared page that field would carry over from the previous roll. With two fresh pages, a field that both rolls leave alone has the same starting value on both sides.

The record covers curved and straight pitches together: the two texts, pitchDrift, wildPitchFlag, deliveryStyle, the steps of the straight deliveries and changeOfPaceX. A table that does not touch some of these fields compares equal on them, so I do not need a separate record for table C. ExpectSamePitch compares field by field instead of using one equality on the whole record, so a failure names the field that went wrong.

I leave pitchRoll and pitchRollRange out of the record on purpose. According to the game state's own comments they hold the row rolled and the table's size, and the size at least should differ between the bases empty and runners on. Comparing them would ask for an equality that is not wanted.

Two helpers carry the facts that the general loop and the new comparison share. RollsWith picks the range for a base state, and ThrowsOver says whether a roll is a throw. Both are computed inline in the general test today. Repeating them would let the two tests drift apart in what they count as a throw, so I move them out and let the existing test call them with the same meaning.

The comparison has to skip two kinds of roll. A throw has no row to compare with, and it also takes a second draw, which PitchOn does not script. Table B's roll 45 is the wild pitch, and 45 less 22 is 23, which lies past the 21 rows, so the check on row skips it. For tables A and C, each roll that is not a throw lies within the bases-empty range and is compared with itself. The general test still checks the flag for roll 45.

Roll 45 does have a row when the count stands at three balls, because it then plays row 1 instead of the wild pitch. The existing cases compare its angle, velocity, drift and flag with literals. I add a comparison of the whole record with row 1, using baseState 12 and three balls on one side, and the bases empty and no balls on the other. That also covers the delivery and step fields, in case the fallback sets something of its own there.

For throws, the general test scripts 2 as the second draw, and its comment says that this leaves the bases and outs as they were. Nothing checks that statement, although the scenario rests on it. I keep outsCode before the table runs, then compare it and baseState afterwards. I do this only for throws. Roll 45 flags a wild pitch, and moving the runners for it is probably the job of a later step, so it is not something to pin in this place.

The remaining gap is the waits. The existing check runs PitchTableA with roll 22 and expects a pitchDelay of 250. Tables B and C could return early on a throw without setting their waits and still pass it. The new test goes through pickoffRolls of each table, so it covers both of table B's throws and table C's roll 15. It starts both waits at 777, so a wait that was never written shows up.

I use speed 20 there. Tables A and B should then give a pitchDelay of 1200 and leave changeOfPaceDelay at 777, while table C should give 1000 and 1700. For table C's roll 15, a missing conversion would leave 777 in both fields and fail twice. The existing table A check stays, because it pins a different speed.

All of this is test code, and no existing expectation is loosened. The scripted generator already reports a decision drawn from the wrong range, so each PitchOn call also confirms the range for its base state, and allDrawn confirms that the roll was really taken. The point to check on the first run is that the rows set nothing from a further unscripted draw, because the two sides leave the generator at different seeds. The literal values already checked after a single scripted draw make that unlikely.

@@ -36,6 +36,53 @@
     {"C", PitchTableC, 14, 15, {15}, true},
 };
 
+// Any occupied base selects the longer range, so bases 1 and 23 have to behave alike.
+int RollsWith(const Table& table, int16_t baseState) {
+  return baseState == 0 ? table.rollsBasesEmpty : table.rollsRunnersOn;
+}
+
+// Whether a roll is a throw to a base instead of a pitch.
+bool ThrowsOver(const Table& table, int16_t baseState, int roll) {
+  const std::vector<int>& rolls = table.pickoffRolls;
+  return baseState != 0 && std::find(rolls.begin(), rolls.end(), roll) != rolls.end();
+}
+
+// What a roll sets up for the pitch, curved or straight.
+struct Pitch {
+  std::string angle, velocity;
+  float drift, wildPitch, delivery;
+  float stepX, stepY, step2X, step2Y, changeOfPaceX;
+};
+
+// The pitch of one roll, on a page of its own so that nothing is left over from another roll. Not
+// for a throw to a base, which takes a second draw.
+Pitch PitchOn(const Table& table, int16_t baseState, int roll, int16_t balls = 0) {
+  GamePage page;
+  Game& g = page.g;
+  g.s.baseState = baseState;
+  g.s.balls = balls;
+  ScriptedDraws script(g, {{RollsWith(table, baseState), roll}});
+  table.run(g);
+  EXPECT_TRUE(script.allDrawn());
+  return {g.s.pitchAngleText, g.s.pitchVelocityText, g.s.pitchDrift,     g.s.wildPitchFlag,
+          g.s.deliveryStyle,  g.s.straightStepX,     g.s.straightStepY,  g.s.straight2StepX,
+          g.s.straight2StepY, g.s.changeOfPaceX};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSamePitch(const Pitch& got, const Pitch& want) {
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.drift, want.drift);
+  EXPECT_EQ(got.wildPitch, want.wildPitch);
+  EXPECT_EQ(got.delivery, want.delivery);
+  EXPECT_EQ(got.stepX, want.stepX);
+  EXPECT_EQ(got.stepY, want.stepY);
+  EXPECT_EQ(got.step2X, want.step2X);
+  EXPECT_EQ(got.step2Y, want.step2Y);
+  EXPECT_EQ(got.changeOfPaceX, want.changeOfPaceX);
+}
+
 // A pitch is ready to be thrown: a curve with its angle and velocity, or a
 // straight pitch with its delivery.
 bool PitchChosen(const Game& g, bool straight) {
@@ -48,8 +95,7 @@
 TEST(PitchTables, EveryRollThrowsAPitchOrThrowsOverWithRunnersOn) {
   for (const Table& table : kTables) {
     for (int16_t baseState : std::initializer_list<int16_t>{0, 1, 23}) {
-      // Any occupied base selects the longer range, so bases 1 and 23 have to behave alike.
-      const int rolls = baseState == 0 ? table.rollsBasesEmpty : table.rollsRunnersOn;
+      const int rolls = RollsWith(table, baseState);
       for (int roll = 1; roll <= rolls; ++roll) {
         SCOPED_TRACE(std::string(table.name) + " bases " + std::to_string(baseState) +
                      " roll " + std::to_string(roll));
@@ -57,9 +103,8 @@
         Game& g = page.g;
         g.s.baseState = baseState;
         g.s.pitchAngleText = g.s.pitchVelocityText = "0";
-        const bool pickoff = baseState != 0 && std::find(table.pickoffRolls.begin(),
-                                                         table.pickoffRolls.end(),
-                                                         roll) != table.pickoffRolls.end();
+        const float outs = g.s.outsCode;
+        const bool pickoff = ThrowsOver(table, baseState, roll);
         std::vector<Draw> draws{{rolls, roll}};
         // Without this second draw the outcome of the throw would not be fixed; 2 leaves the bases
         // and outs as they were.
@@ -68,6 +113,10 @@
         table.run(g);
         EXPECT_TRUE(script.allDrawn());
         EXPECT_EQ(g.s.pickoffPlay, pickoff ? 1 : 0);
+        if (pickoff) {
+          EXPECT_EQ(g.s.baseState, baseState);
+          EXPECT_EQ(g.s.outsCode, outs);
+        }
         EXPECT_EQ(PitchChosen(g, table.straight), !pickoff);
         // Only table B's last roll with runners on is the wild pitch.
         EXPECT_EQ(g.s.wildPitchFlag, std::string(table.name) == "B" && roll == 45 ? 1 : 0);
@@ -105,6 +154,27 @@
     EXPECT_EQ(g.s.pitchVelocityText, c.velocity);
     EXPECT_EQ(g.s.pitchDrift, c.drift);
     EXPECT_EQ(g.s.wildPitchFlag, c.wildPitch);
+  }
+  // With three balls the last roll is row 1 in full, not only in the fields listed above.
+  const Table& tableB = kTables[1];
+  SCOPED_TRACE("roll 45 with three balls against row 1");
+  ExpectSamePitch(PitchOn(tableB, 12, 45, 3), PitchOn(tableB, 0, 1));
+}
+
+TEST(PitchTables, RunnersOnLeaveThePitchesAsTheyAreWithTheBasesEmpty) {
+  for (const Table& table : kTables) {
+    for (int16_t baseState : std::initializer_list<int16_t>{1, 23}) {
+      for (int roll = 1; roll <= table.rollsRunnersOn; ++roll) {
+        if (ThrowsOver(table, baseState, roll)) continue;
+        // Only table B has pitches past its first run: 23 to 43 are its 21 rows again. Its roll 45
+        // is the wild pitch and has no row.
+        const int row = roll <= table.rollsBasesEmpty ? roll : roll - 22;
+        if (row > table.rollsBasesEmpty) continue;
+        SCOPED_TRACE(std::string(table.name) + " bases " + std::to_string(baseState) +
+                     " roll " + std::to_string(roll) + " against row " + std::to_string(row));
+        ExpectSamePitch(PitchOn(table, baseState, roll), PitchOn(table, 0, row));
+      }
+    }
   }
 }
 
@@ -186,5 +256,25 @@
   EXPECT_EQ(g.s.pitchDelay, 250);
 }
 
+TEST(PitchTables, TheThrowsOfAllThreeTablesSetTheirWaits) {
+  constexpr float kEarlier = 777;
+  for (const Table& table : kTables) {
+    for (int roll : table.pickoffRolls) {
+      SCOPED_TRACE(std::string(table.name) + " roll " + std::to_string(roll));
+      GamePage page;
+      Game& g = page.g;
+      g.s.baseState = 1;
+      g.s.pitchSpeedText = "20";
+      g.s.pitchDelay = g.s.changeOfPaceDelay = kEarlier;
+      ScriptedDraws script(g, {{table.rollsRunnersOn, roll}, {25, 2}});
+      table.run(g);
+      EXPECT_EQ(g.s.pickoffPlay, 1);
+      EXPECT_EQ(g.s.pitchDelay, table.straight ? 1000 : 1200);
+      // Only the straight table has a change of pace to wait for.
+      EXPECT_EQ(g.s.changeOfPaceDelay, table.straight ? 1700 : kEarlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
